Some requests to the main window fail without a word. If a recovered copy is opened at start-up, the file named on the command line is dropped silently. Showing a place whose episode is not selected, or whose level is gone, does nothing visible, while a wall, object or placed entry that no longer exists is still taken as the selection. An Undo or Redo that the history refuses also just returns. In these cases the user should read the reason in the status line, without an extra message box, and a stale place should leave the selection alone.

Three paths in this window give up on something the user asked for and say nothing. The start-up lambda returns as soon as `OfferRecovery()` is true, `ShowPlace` has two bare returns, and `StepBack` has one where `history_.Undo(m)` or `history_.Redo(m)` answers false. In each case the code knows why it stops, but the user only sees that nothing happened.

The start-up case is the one most likely to be met. `path` has already been taken out of `startUpFile_` by `std::exchange`, so once the lambda returns, the request is forgotten. The existing comment explains the choice well: a recovered copy is not given up for the file. I keep that priority and only tell the user about it, because otherwise someone who started the editor on one file may take the recovered document for that file.

In `ShowPlace` the two bare returns cover a place from an episode that is not selected and a level index outside `m.levelCount`. There is a second weakness beside them. The `PlaceKind::Wall` case writes `place.index` straight into `m.selectedWall`, and the `PlaceKind::Placed` line writes it into `m.selectedPlaced`, neither with a check in front of it. A place noted before a deletion can therefore leave a selection index that designates nothing.

Take a wall place with `episode` 0 and `index` 5 while episode 0 is selected and `wallCount` is 3. At present the first condition passes and `m.selectedWall` becomes 5, although only 0 to 2 are valid. With the new check, `ShowPlace` returns before the switch, `m.selectedWall` keeps its value, and the status line reads "Cannot show this place: the wall no longer exists."

I put all of these questions into one function, `WhyNotShown`, which returns an empty string when the place can be shown. The alternative is a test and a message inside each case of the switch. That would mix refusals with writes to the model, and a later case could easily write first and refuse afterwards. Asking once at the top means that a refused place changes no selection at all. The old level test inside the switch then becomes redundant, so that block shrinks to a plain assignment.

For the reasons I avoid printing raw indices. The model counts from 0, and I would have to check whether the rest of the interface counts from 0 or 1 before showing a number. An episode that still exists is named instead, and so is the level that lost its placed entry. A wall, an object or a level that is gone has no name left to read, so the sentence simply says that it no longer exists.

A negative `place.level` must stay legal. The present block skips the level selection for it, and the line below the block goes on to `RefreshEpisodesPage()`. `WhyNotShown` therefore leaves the level branch early when `place.level` is negative, and such a place is shown as today. The placed entry is compared with `placedCount` only after the level index has been found valid, so `m.levels` is never read out of range.

The obvious channel for a message would be `dialogs_->warning`, but I decide against it. None of these refusals loses data, and a modal box right after the recovery offer, or on activating an outdated finding, would cost an extra click for a remark. The tests also drive `OpenAtStartUp` with another file while a recovery copy exists, and an additional box could disturb a scripted set of answers. The status line already tells what Undo and Redo would act on, so a remark about a command that did nothing fits there.

The status line can be narrower than its text, because its size policy is `Ignored` so that it gives way to the recovery note. A notice may therefore be cut off. `ShowNotice` also puts the whole notice into the tooltip, and for the start-up file it adds the full path and the advice to save the recovered copy first. The comment beside the size policy now mentions notices too.

A notice must not outlive its occasion. `UpdateActions` already writes the step names into `statusLine`, so it replaces the notice by itself, and it only has to clear the tooltip as well. A place that is shown successfully would not necessarily reach `UpdateActions`, so I call it just before `raise()`. Without that call, activating an outdated finding and then a good one would leave the refusal standing beside the right page. The cost is that the step names are hidden while a notice stands, which I accept, since the notice changes nothing about whether the commands can run.

For start-up, suppose `path` is "/data/castle.ep" and the user opens a recovered copy. Today the lambda returns and the name appears nowhere. With the new lines the status line reads "\"castle.ep\" was not opened: a recovered copy is open instead." without the backslashes, and the tooltip carries the path. When `path` is empty nobody asked for a file, so no notice is written. When no copy is opened, the file goes to `OpenEpisodeFile` exactly as before.

In `StepBack`, a false answer from `SwitchEpisode` stays silent here, because that function is declared to ask and tell under the caption it is given, and a second message would repeat it. What remains is the false answer from the history itself. According to its declaration, that means there is no step or the working tables hold another episode. The first is probably ruled out by the `CanUndo` and `CanRedo` test earlier in the function, so the notice gives the second reason. This path should be rare, but a silent Ctrl+Z is puzzling precisely because it is rare.

The notice names the step when it has a name, for example "Undo did nothing (Delete wall 2): the episode of this step is not selected." A step recorded without a name gets the same sentence without the brackets. The word "Undo" or "Redo" is now needed twice, as the caption for `SwitchEpisode` and in the notice, so I keep it in one local, `command`. The caption passed on is the same as before.

A test should show a wall place beyond `wallCount` and expect `selectedWall` unchanged and a non-empty tooltip on `statusLine`, then show a valid place and expect the tooltip to be empty again. A second should use a place from another existing episode and look for that episode's name in the text. A third should start with both a recovery copy and a file, open the copy, and expect the file's name in the status line. A place with a negative level deserves a case too, because it must keep working.

@@ -69,7 +69,8 @@
     statusLine->setObjectName(QStringLiteral("StatusLine"));
     statusLine->setContentsMargins(kStatusMargin, 0, kStatusMargin, 0);
     statusLine->setFixedHeight(kStatusHeight);
-    // A long step name gives way to the recovery note.
+    // A long step name or notice gives way to the recovery note; a notice is
+    // whole in the tooltip.
     statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     recoveryNote = new QLabel(this);
     recoveryNote->setObjectName(QStringLiteral("RecoveryNote"));
@@ -178,6 +179,46 @@
 }
 
 namespace {
+// Tells in the status line why a request was not carried out, in place of the
+// step names, until UpdateActions writes those again. The line may cut a long
+// notice, so the tooltip has the whole of it, with `details` below.
+void ShowNotice(QLabel& line, const QString& notice, const QString& details = {}) {
+    line.setText(notice);
+    line.setToolTip(details.isEmpty() ? notice : notice + QStringLiteral("\n") + details);
+}
+
+// Why `place` cannot be shown now; empty when it can. What it names may have
+// been deleted, or another episode selected, since the place was noted.
+QString WhyNotShown(const EditorModel& m, const Place& place) {
+    if (!EpisodeSelected(m) || place.episode != m.selectedEpisode) {
+        if (!ValidIndex(place.episode, m.episodeCount)) return QStringLiteral("its episode no longer exists");
+        return QStringLiteral("it belongs to the episode \"%1\", which is not selected")
+            .arg(FromLatin1Bytes(NameView(m.episodes[place.episode].name)));
+    }
+    switch (place.kind) {
+        case PlaceKind::Wall:
+            if (!ValidIndex(place.index, m.wallCount)) return QStringLiteral("the wall no longer exists");
+            break;
+        case PlaceKind::Object:
+            if (!ValidIndex(place.index, m.objectCount)) return QStringLiteral("the object no longer exists");
+            break;
+        case PlaceKind::Episode:
+        case PlaceKind::Level:
+        case PlaceKind::Cell:
+        case PlaceKind::Edge:
+        case PlaceKind::Placed: {
+            if (place.level < 0) break;  // the episode as a whole
+            if (!ValidIndex(place.level, m.levelCount)) return QStringLiteral("its level no longer exists");
+            const LevelRecord& level = m.levels[place.level];
+            if (place.kind == PlaceKind::Placed && !ValidIndex(place.index, level.placedCount))
+                return QStringLiteral("the level \"%1\" no longer has this placed object")
+                    .arg(FromLatin1Bytes(NameView(level.name)));
+            break;
+        }
+    }
+    return {};
+}
+
 // "Undo: Delete wall 2 (Ctrl+Z)"; empty when there is no such step.
 QString StepText(const QString& command, std::string_view name, bool can, const QString& keys) {
     if (!can) return {};
@@ -190,7 +231,9 @@
     for (Action* action : ownActions_) action->UpdateEnabled();
     const QString undo = StepText(QStringLiteral("Undo"), history_.UndoName(), history_.CanUndo(), QStringLiteral("Ctrl+Z"));
     const QString redo = StepText(QStringLiteral("Redo"), history_.RedoName(), history_.CanRedo(), QStringLiteral("Ctrl+Y"));
+    // This ends a notice too, with its tooltip.
     statusLine->setText(undo.isEmpty() || redo.isEmpty() ? undo + redo : undo + QStringLiteral("    ") + redo);
+    statusLine->setToolTip(QString());
 }
 
 void MainWindow::ShowChecks() {
@@ -241,7 +284,12 @@
 
 void MainWindow::ShowPlace(const Place& place) {
     EditorModel& m = *model_;
-    if (!EpisodeSelected(m) || place.episode != m.selectedEpisode) return;
+    // Asked before anything is selected: a place that is gone changes nothing.
+    const QString reason = WhyNotShown(m, place);
+    if (!reason.isEmpty()) {
+        ShowNotice(*statusLine, QStringLiteral("Cannot show this place: %1.").arg(reason));
+        return;
+    }
     switch (place.kind) {
         case PlaceKind::Wall:
             m.selectedWall = place.index;
@@ -259,10 +307,7 @@
         case PlaceKind::Cell:
         case PlaceKind::Edge:
         case PlaceKind::Placed: {
-            if (place.level >= 0) {
-                if (!ValidIndex(place.level, m.levelCount)) return;
-                m.selectedLevel = place.level;
-            }
+            if (place.level >= 0) m.selectedLevel = place.level;
             if (place.kind == PlaceKind::Placed) m.selectedPlaced = place.index;
             RefreshEpisodesPage();
             if (place.kind == PlaceKind::Episode || place.level < 0) {
@@ -280,6 +325,7 @@
             break;
         }
     }
+    UpdateActions();  // a notice about an earlier place is over
     raise();
     activateWindow();
 }
@@ -335,8 +381,15 @@
         if (!std::exchange(startUpPending_, false)) return;
         const QString path = std::exchange(startUpFile_, QString());
         // Unsaved changes of editors that ended come before the file asked
-        // for; a copy opened is not given up for it.
-        if (OfferRecovery()) return;
+        // for; a copy opened is not given up for it, but the user is told.
+        if (OfferRecovery()) {
+            if (!path.isEmpty())
+                ShowNotice(*statusLine,
+                           QStringLiteral("\"%1\" was not opened: a recovered copy is open instead.")
+                               .arg(QFileInfo(path).fileName()),
+                           QStringLiteral("Save the recovered copy before you open the file:\n%1").arg(path));
+            return;
+        }
         if (!path.isEmpty()) episodesPage_->OpenEpisodeFile(path, true);
     });
 }
@@ -364,10 +417,16 @@
     // read first, as a click in the episode list reads it.
     const std::int32_t episode = undo ? history_.UndoEpisode() : history_.RedoEpisode();
     const std::int32_t page = (undo ? history_.UndoPlaceAfter() : history_.RedoPlaceBefore()).page;
-    if (m.selectedEpisode != episode &&
-        !episodesPage_->SwitchEpisode(episode, undo ? QStringLiteral("Undo") : QStringLiteral("Redo")))
+    const QString command = undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
+    // SwitchEpisode tells itself why it did not switch.
+    if (m.selectedEpisode != episode && !episodesPage_->SwitchEpisode(episode, command)) return;
+    if (!(undo ? history_.Undo(m) : history_.Redo(m))) {
+        const QString name = FromLatin1Bytes(undo ? history_.UndoName() : history_.RedoName());
+        const QString step = name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
+        ShowNotice(*statusLine,
+                   QStringLiteral("%1 did nothing%2: the episode of this step is not selected.").arg(command, step));
         return;
-    if (!(undo ? history_.Undo(m) : history_.Redo(m))) return;
+    }
     ShowStepPage(page);
     if (editListener_) editListener_();
 }
